Simplify how this file reads numbers and the bar-specification text. The loop that turns digits into a value is written twice, with different ways of refusing a long number. The cleaning of the specification text builds one string and then copies it into a second just to collapse repeats. SOLVE_REINSPEC_TEXT searches by hand for the grade letter and the separator. Anyone changing a rule has to compare near-identical loops first. State the digit reading once and make the cleaning and the searches direct. Results must stay the same for every input, including the differing limits on long numbers.

There are two loops that accumulate decimal digits into an int64_t. The one in read_number counts digits and returns false at the tenth. The one in read_whole_number counts them too, but only to know whether there was any, and it refuses a value above INT32_MAX + 1. The accumulation line is the same in both, and the test for a digit appears a third time where the cleaning collapses repeated characters. The real difference between the two readers, which is how they limit length, is buried in otherwise equal code.

I want one helper, read_digits, that reads the run of digits at an index, moves the index behind it and returns false when there is no digit or the value passes INT32_MAX + 1. That bound must be the magnitude of the smallest int32_t rather than INT32_MAX, because read_whole_number applies the sign afterwards. With "-2147483648" the helper yields 2147483648, the negation brings it into range and the number is accepted. With "2147483648" the helper yields the same value, and the existing check against INT32_MAX then refuses it. Both outcomes are what the present lines give.

The tempting shortcut is to pass a limit to the helper and let read_number use 999999999 in place of its count. That would change results, because the count includes leading zeros. For "0000000012" read_number currently returns false at the tenth digit, although the value is only 12, while read_whole_number accepts the same text as 12. A limit on the value would make both accept it. So read_number keeps its own rule: it remembers where the run starts and refuses when the index has moved by more than 9. A run long enough to trip the helper's bound has at least ten digits, so read_number refuses it in either case.

The output parameter deserves care, because a failed read must leave the previous value alone. The helper assigns its result only after the loop has finished, and both readers pass it a local int64_t, so nothing reaches their own out parameter until every check has passed. If the index already stands at or beyond the end of the text, the loop does not run and the helper returns false. That covers a lone sign in read_whole_number, where the index sits just past the "-".

The cleaning filters characters into kept, trims blanks at the end, and then copies kept into collapsed while skipping a non-digit that equals the last character copied. The second string is unnecessary, since the filter loop can make the same comparison against kept.back() before it appends. The comparison has to be with the last character kept, not with the previous input character. Otherwise two hyphens separated by a dropped letter would both survive, whereas today they become one.

Moving the collapse ahead of the trim is safe. A run of blanks at the end is now reduced to a single blank, and the trim removes it, so the text ends at the same non-blank character as before. For "B12--200  " the present code first has "B12--200" in kept after the trim and then "B12-200" in collapsed. The new loop holds "B12-200 " in kept and returns "B12-200" after the trim. Digits are still exempt from collapsing, so the "00" in the spacing is untouched.

In SOLVE_REINSPEC_TEXT the first loop looks for a character from 'A' to 'D' and the second looks for '@' or '-' after it. Both are exactly what find_first_of does, and the second accepts the start position at + 1. The lettered flag then has no purpose, because npos already says that no letter was found. In that case grade keeps its value and at goes back to 0, as now. For an empty text the start position 1 lies beyond the end, and find_first_of simply returns npos.

One oddity stays on purpose. Without a grade letter the diameter is still read from index 1, so "16-200" is read as 6 rather than 16. That looks questionable, but correcting it would change what a user gets in the field, which is a separate decision from this cleanup. The separator search starts from the same position as before, so the spacing of that text is still read as 200.

Callers rely on these results directly. The parameter sheets pass a cell through clean_reinspec_text and then first_number_in, the end-size dialog turns a refused read_whole_number into 0, and the bar sheets hand their specification text to SOLVE_REINSPEC_TEXT. No signature changes, so they are unaffected as long as the results hold.

A test should pin the places where the two readers differ: ten digits with leading zeros, and both signs of 2147483648. It should also cover hyphens around a dropped letter, repeated trailing blanks, an empty specification and one without a grade letter. All of these should give the same results before and after the cleanup, which makes them a useful guard for it.

@@ -36,18 +36,28 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at text[i..] and leaves `i` behind them; false when none is there or their value
+// passes 2147483648, the largest magnitude within 32 bits (the caller applies the sign).
+bool read_digits(const std::string& text, size_t& i, int64_t& out) {
+  const size_t start = i;
+  int64_t v = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    v = v * 10 + (text[i] - '0');
+    if (v > int64_t{INT32_MAX} + 1) return false;
+  }
+  out = v;
+  return i > start;
+}
+
 // The number at text[i..], blanks before it skipped; false when no digit is there. A number too
 // long for the field counts as none, so the previous value stays.
 bool read_number(const std::string& text, size_t i, int32_t& out) {
   while (i < text.size() && text[i] == ' ') ++i;
   int64_t v = 0;
-  int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (++digits > 9) return false;
-    v = v * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (digits == 0) return false;
+  const size_t start = i;
+  if (!read_digits(text, i, v) || i - start > 9) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -62,16 +72,12 @@
   std::string kept;
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u <= '>' || (u >= '@' && u <= 'D') || u > 127) kept += c;
+    const bool allowed = u <= '>' || (u >= '@' && u <= 'D') || u > 127;
+    const bool repeated = !is_digit(c) && !kept.empty() && kept.back() == c;
+    if (allowed && !repeated) kept += c;
   }
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  std::string collapsed;
-  for (char c : kept) {
-    bool digit = c >= '0' && c <= '9';
-    if (!digit && !collapsed.empty() && collapsed.back() == c) continue;
-    collapsed += c;
-  }
-  return collapsed;
+  return kept;
 }
 
 bool first_number_in(const std::string& text, int32_t& out) {
@@ -82,26 +88,14 @@
 void SOLVE_REINSPEC_TEXT(std::string& field_text, int32_t& grade, int32_t& diameter, int32_t& spacing) {
   // The field holds 43 characters; a longer text is cut there, as the working buffer would.
   std::string text = clean_reinspec_text(field_text.substr(0, kReinSpecBuffer));
-  size_t at = 0;
-  bool lettered = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 'A' && text[i] <= 'D') {
-      at = i;
-      lettered = true;
-      break;
-    }
-  }
+  size_t at = text.find_first_of("ABCD");
   // A text without a grade letter keeps the grade the field had: grade 0 would be shown as B yet
   // later index the steel statistics outside their table.
-  if (lettered) grade = text[at] - 'A' + 1;
+  if (at != std::string::npos) grade = text[at] - 'A' + 1;
+  else at = 0;
   int32_t number = 0;
   if (at + 1 <= text.size() && read_number(text, at + 1, number) && IS_ALLOWED_DIAMETER(number)) diameter = number;
-  size_t sep = std::string::npos;
-  for (size_t i = at + 1; i < text.size(); ++i)
-    if (text[i] == '@' || text[i] == '-') {
-      sep = i;
-      break;
-    }
+  const size_t sep = text.find_first_of("@-", at + 1);
   if (sep != std::string::npos && read_number(text, sep + 1, number)) spacing = number;
   field_text = FORM_REINSPEC_TEXT(grade, diameter, spacing);
 }
@@ -139,12 +133,7 @@
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   int64_t v = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    v = v * 10 + (text[i] - '0');
-    if (v > int64_t{INT32_MAX} + 1) return false;
-  }
-  if (digits == 0 || text.find_first_not_of(' ', i) != std::string::npos) return false;
+  if (!read_digits(text, i, v) || text.find_first_not_of(' ', i) != std::string::npos) return false;
   if (negative) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return false;
   out = static_cast<int32_t>(v);
